When the throwaway PostgreSQL cluster of the server tests cannot be set up, the failure text often does not say why. For initdb and pg_ctl it names a log file in the cluster's folder, and that folder is deleted when the test process ends. A failed mkdtemp, chown or CREATE DATABASE gives no cause at all. The texts should carry the cause themselves: the system's or PostgreSQL's own message, and for the two programs their exit status and the end of their logs instead of the path. A refused connection should also show the end of the server's log. When tests skip or fail must not change.

The constructor of PostgresCluster records a failed step in reason_. For initdb that text is "initdb fehlgeschlagen, siehe " followed by the path of initdb.log, and for pg_ctl it is the same pattern with server.log. Both files lie in dir_, and the destructor ends with fs::remove_all(dir_, ec). The cluster is a function-local static, so its destructor runs when the test process exits normally. By the time somebody reads the failure, the file it points to is gone.

The other steps have a smaller version of the same problem. A failed mkdtemp leaves only "kein temporärer Ordner", and a failed chown leaves only "chown des Cluster-Ordners fehlgeschlagen", although errno holds the cause at that moment. In newDatabase a refused connection already passes on the text from PQerrorMessage, but a failed CREATE DATABASE throws a fixed "CREATE DATABASE failed" and drops what the server answered.

One way out would be to leave the folder in place after a failure, so that the path stays valid. I decide against it, because each failing run would then leave a data folder behind in /tmp, possibly owned by postgres. It would also help little on a build machine whose file system is thrown away after the run. The text of the failure is what survives in both situations, so the cause belongs there.

I therefore add logTail, which reads a log and gives back its last 15 non-blank lines under a heading with the file's name. Whole lines are better than a fixed number of bytes, because a byte limit could cut a message in the middle or split a UTF-8 character. The limit matters because openBackend puts reason() into the exception it throws, so each PostgreSQL test in the process repeats the text. Fifteen lines should probably hold the decisive message of either program without burying the rest of the test output. The length of a single line stays unlimited.

A log can also be missing or empty, and silence would be misleading there. If the file cannot be opened, logTail says that it is not readable, and if it has no text, logTail says that it is empty. In those cases the exit status is the only remaining clue, so commandStatus turns the result of std::system into words. That value is a wait status and not an exit code: a command that exits with 1 gives 256 on Linux, so it has to go through WIFEXITED and WEXITSTATUS. A result of -1 is handled first, because it is not a wait status at all.

For a failed start I include two logs. The command sends pg_ctl's own output to pg_ctl.log, while the -l option sends the server's output to server.log. The present text names only server.log, which probably does not exist when pg_ctl itself could not be run. With both, pg_ctl.log covers that case and server.log covers a server that starts and then gives up. I put server.log last, since it is more likely to hold the actual cause.

As a concrete case, take the folder /tmp/zfpg-a1B2c3, an initdb that exits with 1, and an initdb.log with the single line "initdb: error: invalid locale settings". Today reason_ becomes "initdb fehlgeschlagen, siehe /tmp/zfpg-a1B2c3/initdb.log". Afterwards it reads "initdb fehlgeschlagen (Exit-Code 1)", then on the next line "Ende von initdb.log:", and below that the log line indented by two spaces. If the log has 20 non-blank lines, lines 6 to 20 appear.

For mkdtemp and chown I use std::generic_category().message(errno), which returns a std::string and fits the concatenations around it. The literal on its left allocates nothing, so errno is read before anything else in the expression could change it. With a full disk, mkdtemp sets ENOSPC, and on Linux the text changes from "kein temporärer Ordner" to "kein temporärer Ordner: No space left on device".

In newDatabase the order of calls matters. PQerrorMessage points into memory that belongs to the connection, so the text has to be copied before PQfinish. I read the message from the connection rather than from the result, because PQexec can return a null result, and then only the connection has something to say. After a successful command the message is empty and unused. The exception keeps its beginning, "CREATE DATABASE failed", and continues with a colon and the server's message.

libpq ends its messages with a newline. Since logTail starts with a newline of its own, a refused connection would show an empty line between the two parts. The small connectionError strips trailing newlines, and both failures in newDatabase use it. The visible side effect is that the text after "PostgreSQL: " no longer ends in a newline. A refused connection gets the end of server.log as well, because a server that has died since the start explains itself only there.

Permissions need a thought when the tests run as root. The server then writes server.log as postgres, probably readable by its owner alone, but the test process is root and can still open it. Without root the same user creates and reads all the logs. The conditions under which a step counts as failed stay as they are, and neither missing_ nor the early returns change, so a broken cluster remains a failure and does not turn into a skip.

A test of this would need a cluster that fails on purpose, and the constructor is private and runs once per process, so I do not plan one here. If one is written later, it should pin down that a log with more than 15 non-blank lines gives exactly its last 15 in order, that blank lines do not count towards the limit, and that a missing log and an empty log give different texts. By hand, an initdb that is made to fail is enough to check that the reason can be understood after the folder has gone.

@@ -8,7 +8,9 @@
  */
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -35,6 +37,44 @@
 namespace {
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Puts the result of shell() into words. It is a wait status and not an exit code: exit 1 comes
+// back as 256.
+std::string commandStatus(int status) {
+    if (status == -1) return "kein Status vom Befehl";
+    if (WIFEXITED(status)) return "Exit-Code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "Signal " + std::to_string(WTERMSIG(status));
+    return "Status " + std::to_string(status);
+}
+
+// Yields the last lines of a log that are not blank, below a heading with the file's name. The
+// text starts with a line break, so that it can follow a message directly. A log that is missing
+// or empty is named as such, because that is a hint as well.
+std::string logTail(const fs::path& file) {
+    constexpr std::size_t kMaxLines = 15;
+    std::string name = file.filename().string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "\n" + name + " ist nicht lesbar";
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kMaxLines) last.pop_front();
+    }
+    if (last.empty()) return "\n" + name + " ist leer";
+    std::string out = "\nEnde von " + name + ":";
+    for (const auto& l : last) out += "\n  " + l;
+    return out;
+}
+
+// The connection's last error without the line break that libpq puts at its end. To be called
+// before PQfinish, which frees the text.
+std::string connectionError(PGconn* c) {
+    std::string msg = PQerrorMessage(c);
+    while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+    return msg;
+}
 
 // Yields the bin folder with the greatest path that holds both initdb and pg_ctl, so 16 wins over
 // 15. Empty when there is none; a missing base folder sets ec and gives the loop nothing to run
@@ -69,7 +109,7 @@
     }
     std::string pattern = "/tmp/zfpg-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        reason_ = "kein temporärer Ordner";
+        reason_ = "kein temporärer Ordner: " + std::generic_category().message(errno);
         return;
     }
     dir_ = pattern;
@@ -84,7 +124,7 @@
         // mkdtemp opens the folder to its creator alone; without the change of owner initdb,
         // running as postgres, could not write into it.
         if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            reason_ = "chown des Cluster-Ordners fehlgeschlagen";
+            reason_ = "chown des Cluster-Ordners fehlgeschlagen: " + std::generic_category().message(errno);
             return;
         }
         asPostgres_ = true;
@@ -99,11 +139,18 @@
     std::string start = run + (bin_ / "pg_ctl").string() + " -D " + d + "/data -w -l " + d +
                         "/server.log -o \"-k " + d + " -c listen_addresses= -p 5432 -F\" start >" + d +
                         "/pg_ctl.log 2>&1";
-    if (shell(init) != 0) {
-        reason_ = "initdb fehlgeschlagen, siehe " + d + "/initdb.log";
+    // The reasons quote the logs instead of naming their paths, because the destructor deletes the
+    // folder before anyone could look into it.
+    int status = shell(init);
+    if (status != 0) {
+        reason_ = "initdb fehlgeschlagen (" + commandStatus(status) + ")" + logTail(dir_ / "initdb.log");
         return;
     }
-    if (shell(start) != 0) reason_ = "pg_ctl start fehlgeschlagen, siehe " + d + "/server.log";
+    status = shell(start);
+    // pg_ctl.log tells why pg_ctl itself did not run, server.log why the server gave up.
+    if (status != 0)
+        reason_ = "pg_ctl start fehlgeschlagen (" + commandStatus(status) + ")" +
+                  logTail(dir_ / "pg_ctl.log") + logTail(dir_ / "server.log");
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -117,6 +164,7 @@
               "/data -m immediate stop >/dev/null 2>&1");
     }
     std::error_code ec;
+    // The logs go with the folder; what a failure needs from them is already in its text.
     fs::remove_all(dir_, ec);
 }
 
@@ -129,15 +177,18 @@
     std::string name = "zf" + std::to_string(++databases_);
     PGconn* c = PQconnectdb((base + "postgres" + query).c_str());
     if (PQstatus(c) != CONNECTION_OK) {
-        std::string msg = PQerrorMessage(c);
+        std::string msg = connectionError(c);
         PQfinish(c);
-        throw std::runtime_error("PostgreSQL: " + msg);
+        // A server that died since the start says why only in its log.
+        throw std::runtime_error("PostgreSQL: " + msg + logTail(dir_ / "server.log"));
     }
     PGresult* r = PQexec(c, ("CREATE DATABASE " + name).c_str());
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // Taken from the connection, because r may be null.
+    std::string msg = connectionError(c);
     PQclear(r);
     PQfinish(c);
-    if (!ok) throw std::runtime_error("CREATE DATABASE failed");
+    if (!ok) throw std::runtime_error("CREATE DATABASE failed: " + msg);
     return base + name + query;
 }
 
